The lip-sync test plays all its frame and sample rates in a single test. One rate with a missing flash ends the run, so the remaining rates are never tried. The failure gives only a count of offsets, not the second that went wrong, because flashes and clicks are matched by position and one lost flash shifts all later pairs. The first flash is not compared with its click at all. I want each rate to run and be selectable as its own test, failures to name the second concerned, and a late first flash to fail.

The test asks whether each white picture appears close to the click it belongs to, at ten combinations of frame rate, sample rate, channels and cursor behaviour. The checks themselves are sound when everything works. The weakness lies in what happens when something does not work, because the result then says little about the cause and hides the other rates.

The first cause is the loop over `cases` inside a single `TEST`. The size check on `offsetsMs` is an `ASSERT_EQ`, and a failed assertion returns from the whole test function. If the first entry, 15 fps at 22050 Hz, loses one flash, the other nine entries are not played. Someone investigating the failure cannot tell whether it belongs to one frame rate or to all of them, which is the first thing they would want to know.

The second cause is the way offsets are built. The loop that fills `offsetsMs` subtracts `clickMs[k]` from `rig.flashMs[k]`, so it assumes that the k-th flash belongs to the k-th click. That holds only while no flash is missing. The playback loop can decode a picture without showing it when it lags too far behind, so a lost flash is a realistic way for this test to fail.

An example shows the effect. Suppose the clicks are played at 60, 1060, 2060, 3060 and 4060 ms, and the flashes appear at 0, 1050, 3050 and 4050 ms, so the one for second 2 is lost. Today the loop starts at index 1 and yields -10, 990 and 990. Those are three offsets where four are expected, so the assertion stops the test before any offset is compared or printed. Even if they were printed, the second 990 would blame second 3, which was in fact in step.

I therefore pair by time instead of by position. Each click takes the flash nearest to it, provided that flash is less than 500 ms away. The clicks lie one second apart, so half a second is the natural boundary between neighbours. In the example, second 2 finds -1010 and 990 as its closest candidates and is left without a flash, while seconds 1, 3 and 4 each get -10. The failure then points at second 2 and at nothing else.

The first mark needs separate treatment. The present comment says that the first flash is shown before any sound plays, and the loop skips index 0 for that reason. Skipping it altogether is more than the comment justifies, though. A picture shown before the sound may be early by an amount that depends on how the stream starts, but it has no reason to be late.

Take clicks at 60, 1060, 2060, 3060 and 4060 ms again, with the first flash at 300 ms and the others 10 ms before their clicks. Today there are five flashes and five clicks, the four compared offsets are all -10, and the offset checks pass. With the first mark included, its offset is 240, which exceeds `kSyncToleranceMs` of 45, and the test reports a late picture. The upper bound thus applies to all marks and the lower bound to those after the first.

The early side of the first mark also matters for pairing. I do not know how long the start-up of the stream can take at the slowest rate, so I should not assume that the first flash lies within half a second of its click. The first click therefore accepts a flash however early it is, and only the late side is limited to 500 ms. A first flash 700 ms ahead of its click is still paired, with offset -700, and passes. That matches what the test tolerates today.

For isolation between rates, replacing the assertion with a non-fatal check would let the loop go on. I prefer a value-parameterised test, because it also lets one rate be run alone with a filter and gives each rate its own line in the results. Googletest is already the framework here, so this brings in no new dependency. The table keeps its ten entries with the same values.

Parameter names in googletest may contain only letters, digits and underscores, and they must be unique. The readable description, such as `15 fps, 22050 Hz stereo, block cursor`, stays in use for the trace and the report, and the test name is derived from it by turning each run of other characters into one underscore. The ten entries have ten different descriptions, because the two block-cursor entries carry their own suffix. The description always begins with a digit, so looking at the last character of the name is safe by the time a separator is met.

The full test name changes as a result: it gains an instantiation prefix and a suffix for the rate, and the test itself no longer claims to cover every rate. A filter that begins exactly with `LipSyncTest.` would no longer match and would need a leading wildcard. Whether any build script uses such a filter still has to be checked.

No existing check may become weaker through this. The counts of clicks and flashes are still compared with `kSeconds`, and the tolerance stays at 45 ms both ways for the seconds after the first. With five clicks, the old expectation of four offsets becomes five marks that must each have a flash. The limit on polling steps keeps its condition and bound, and it is now evaluated even when a flash is missing, because nothing returns early before it.

The output printed when `KINEMOR_SYNC_REPORT` is set keeps its format, with two visible differences. The list of offsets now starts with the first mark, and a second without a flash is printed as `none`. I think this is what a reader of the report wants, since the position in the list then equals the second of the movie.

What the tests should pin down is that a run in step passes at each rate, and that a run out of step names its second. Pairing by time gives the same pairs as pairing by position whenever the flashes are complete and within tolerance, because any other flash is then more than 900 ms from the click. The rates that pass today should therefore keep passing, given that the first flash really does precede the sound as the present comment states.

@@ -1,7 +1,8 @@
 // Lip sync: a movie whose pictures flash white and whose sound clicks at the
 // same moment once a second, played through the memory sound device on the
-// virtual clock, at several frame and sample rates. Each flash must appear
-// within kSyncToleranceMs of its click being played.
+// virtual clock, at several frame and sample rates, each a test of its own.
+// Each flash must appear within kSyncToleranceMs of its click being played;
+// only the first, shown before the sound has started, may be earlier.
 //
 // One thread plays everything: the playback passes run on the test thread,
 // and each of their sleeps moves the virtual time on, advancing the device's
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 constexpr int32_t kSyncToleranceMs = 45;
 constexpr int32_t kSeconds = 5;
+// The marks are a second apart: a flash this far from a click is not its own.
+constexpr int64_t kMarkReachMs = 500;
 constexpr int16_t kClick = test::kSyncClick;
 using test::SyncMovie;
 
@@ -90,8 +95,34 @@
   return 0;
 }
 
+// One second of the movie: its click, and how far off its flash was.
+struct SyncMark {
+  int64_t clickMs = 0;
+  std::optional<int64_t> offsetMs;  // picture time minus sound time; empty: no flash
+};
+
+// Gives each click the flash nearest to it, so that a missing flash leaves its
+// own mark empty and the others as they are. The first flash is shown before
+// any sound plays, so the first click takes one however early.
+std::vector<SyncMark> PairMarks(const std::vector<int64_t>& flashMs,
+                                const std::vector<int64_t>& clickMs) {
+  std::vector<SyncMark> marks;
+  for (int64_t click : clickMs) {
+    const bool first = marks.empty();
+    SyncMark mark;
+    mark.clickMs = click;
+    for (int64_t flash : flashMs) {
+      const int64_t offset = flash - click;
+      if (offset >= kMarkReachMs || (!first && offset <= -kMarkReachMs)) continue;
+      if (!mark.offsetMs || std::abs(offset) < std::abs(*mark.offsetMs)) mark.offsetMs = offset;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
 struct SyncResult {
-  std::vector<int64_t> offsetsMs;  // picture time minus sound time, per mark
+  std::vector<SyncMark> marks;  // one per click, in order
   int32_t flashes = 0;
   int32_t clicks = 0;
   int32_t passes = 0;
@@ -144,55 +175,84 @@
   }
   result.flashes = static_cast<int32_t>(rig.flashMs.size());
   result.clicks = static_cast<int32_t>(clickMs.size());
-  // The first flash is shown before any sound plays; the marks after it count.
-  for (size_t k = 1; k < rig.flashMs.size() && k < clickMs.size(); ++k) {
-    result.offsetsMs.push_back(rig.flashMs[k] - clickMs[k]);
-  }
+  result.marks = PairMarks(rig.flashMs, clickMs);
   return result;
 }
 
-TEST(LipSyncTest, EachFlashAppearsWithItsClickAtEveryRate) {
-  struct Case {
-    SyncMovie movie;
-    uint32_t cursorStepFrames;
-  };
-  const Case cases[] = {
-      {{15, 22050, 2}, 0},   {{30, 22050, 2}, 0},    {{15, 44100, 2}, 0},
-      {{15, 22050, 1}, 0},   {{30, 44100, 2}, 0},    {{10, 11025, 1}, 0},
-      {{25, 22050, 2}, 0},   {{12, 22050, 2}, 0},
-      // A device that takes its samples in blocks of about 23 ms, as SDL's does.
-      {{15, 22050, 2}, 512}, {{30, 44100, 2}, 1024},
-  };
+struct SyncCase {
+  SyncMovie movie;
+  uint32_t cursorStepFrames;
+};
+
+const SyncCase kCases[] = {
+    {{15, 22050, 2}, 0},   {{30, 22050, 2}, 0},    {{15, 44100, 2}, 0},
+    {{15, 22050, 1}, 0},   {{30, 44100, 2}, 0},    {{10, 11025, 1}, 0},
+    {{25, 22050, 2}, 0},   {{12, 22050, 2}, 0},
+    // A device that takes its samples in blocks of about 23 ms, as SDL's does.
+    {{15, 22050, 2}, 512}, {{30, 44100, 2}, 1024},
+};
+
+std::string Describe(const SyncCase& c) {
+  const SyncMovie& m = c.movie;
+  return std::to_string(m.fps) + " fps, " + std::to_string(m.rate) + " Hz " +
+         (m.channels == 2 ? "stereo" : "mono") +
+         (c.cursorStepFrames != 0 ? ", block cursor" : "");
+}
+
+// The description as a test name may be: each run of other characters than
+// letters and digits becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<SyncCase>& info) {
+  std::string name;
+  for (char ch : Describe(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class LipSyncTest : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(LipSyncTest, EachFlashAppearsWithItsClick) {
   const bool report = std::getenv("KINEMOR_SYNC_REPORT") != nullptr;
-  for (const Case& c : cases) {
-    const SyncMovie& m = c.movie;
-    const std::string name = std::to_string(m.fps) + " fps, " + std::to_string(m.rate) + " Hz " +
-                             (m.channels == 2 ? "stereo" : "mono") +
-                             (c.cursorStepFrames != 0 ? ", block cursor" : "");
-    SCOPED_TRACE(name);
-    const SyncResult r = PlaySyncMovie(m, c.cursorStepFrames);
-    EXPECT_EQ(r.clicks, kSeconds) << "the whole track was played";
-    EXPECT_EQ(r.flashes, kSeconds);
-    ASSERT_EQ(r.offsetsMs.size(), size_t{kSeconds - 1});
-    std::string offsets;
-    for (int64_t o : r.offsetsMs) {
-      offsets += ' ';
-      offsets += std::to_string(o);
-      EXPECT_LE(o, kSyncToleranceMs) << "picture late";
-      EXPECT_GE(o, -kSyncToleranceMs) << "picture early";
-    }
-    // The wait sleeps through most of each frame at once instead of polling
-    // all of it (about 330 polling steps a second) where the cursor moves
-    // smoothly and the frames are long enough to leave room for it.
-    if (c.cursorStepFrames == 0 && m.fps <= 25) {
-      EXPECT_LT(r.pollingSteps, kSeconds * 1000 / kPaceStepMs / 2);
-    }
-    if (report) {
-      std::printf("lip sync %-36s offsets (ms):%s, %d polling steps in %d passes\n", name.c_str(),
-                  offsets.c_str(), r.pollingSteps, r.passes);
-    }
-  }
-}
+  const SyncCase& c = GetParam();
+  const std::string name = Describe(c);
+  SCOPED_TRACE(name);
+  const SyncResult r = PlaySyncMovie(c.movie, c.cursorStepFrames);
+  EXPECT_EQ(r.clicks, kSeconds) << "the whole track was played";
+  EXPECT_EQ(r.flashes, kSeconds);
+  std::string offsets;
+  for (size_t k = 0; k < r.marks.size(); ++k) {
+    const SyncMark& mark = r.marks[k];
+    SCOPED_TRACE("second " + std::to_string(k) + ", click at " + std::to_string(mark.clickMs) +
+                 " ms");
+    offsets += ' ';
+    if (!mark.offsetMs) {
+      offsets += "none";
+      ADD_FAILURE() << "no picture flashed for this click";
+      continue;
+    }
+    offsets += std::to_string(*mark.offsetMs);
+    EXPECT_LE(*mark.offsetMs, kSyncToleranceMs) << "picture late";
+    if (k > 0) {
+      EXPECT_GE(*mark.offsetMs, -kSyncToleranceMs) << "picture early";
+    }
+  }
+  // The wait sleeps through most of each frame at once instead of polling
+  // all of it (about 330 polling steps a second) where the cursor moves
+  // smoothly and the frames are long enough to leave room for it.
+  if (c.cursorStepFrames == 0 && c.movie.fps <= 25) {
+    EXPECT_LT(r.pollingSteps, kSeconds * 1000 / kPaceStepMs / 2);
+  }
+  if (report) {
+    std::printf("lip sync %-36s offsets (ms):%s, %d polling steps in %d passes\n", name.c_str(),
+                offsets.c_str(), r.pollingSteps, r.passes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, LipSyncTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace kinemor
